In the find-as-you-type list, lengthening a query while some lines are hidden searches each remaining ASCII name on its own, even when those lines are direct neighbours. The search over the whole list already covers many names in one go, but it also reads the bytes of non-ASCII names, which never decide their match. The rules for matching and for showing or hiding a line are repeated across both branches. Please have both branches decide lines by the same rules and search neighbouring ASCII names together. The lines shown for any query must stay exactly as they are.

`setQuery` decides which lines show in two separate ways. When `narrowing` holds and `shownOnly()` gives a list, it walks over the lines the shorter query left and calls `FoldedNames::findAscii` once for every ASCII name among them. Otherwise it makes a single moving search through the whole block of bytes and works out from the position of each match which names before it have none. The second way is the cheaper one for each name, and its own comment says why: one search through all the names rather than one per name.

The narrowing branch gives up that advantage even where it would apply. If the first letter leaves long stretches of neighbouring lines, the next letter still starts a fresh search for each of those lines, although their bytes lie next to each other in the same block. The per-name search only makes sense for lines that stand alone, with hidden lines on either side.

The full search has the opposite problem. It runs over the bytes of every name, including the wide ones, although the folded form alone decides whether a wide name matches. A match found in such bytes sends the line to `decide`, which ignores the `asciiMatch` it is given and asks `wideContains` instead. The result is right, but the loop needs a `line < nextWide` test in two places and an `!isWide(line)` exception in the check for a match that runs on into the next name.

There is also plain repetition. The steps that update `changed`, write `shownAt[line]` and push onto `shownLines` stand in `decide`, again in the narrowing loop and again in the full search. The rule for wide names is reached from three call sites with different values of `asciiMatch`. Anyone who changes how a line is recorded has to find all of these and keep them in step.

Both branches really answer the same question for a range of lines, and only the ranges differ. For a full search the range is 0 up to `count`. For a narrowing search there is one range for every stretch of consecutive numbers in `shownBefore`. So I want one piece of code that decides a range, and two short branches that say which ranges to decide.

I split that piece along the line the data already draws. `searchAscii` takes a range that holds only ASCII names and keeps the existing loop, but its search stops at the end of the last name in the range. `decideLines` takes any range, finds the next wide name in it, passes the ASCII lines before that name to `searchAscii`, and settles the wide name with `wideContains`. The search no longer meets the bytes of a wide name, so the exceptions inside the loop disappear.

The cursor over the wide names stays, because the ranges are decided in ascending order and it only ever has to move forward. It changes from a yes-or-no question about one line into `nextWideFrom`, which returns the first wide line at or after the given one, or `count` when none is left. After that call `wideRank` belongs to the returned line, which is what `wideContains` needs. `decideLines` takes the smaller of that line and `last`, so a wide name beyond the range is left for a later range.

I considered keeping the narrowing loop and only copying the moving search into it. That would save the repeated searches, but it would leave two copies of the subtle part, the run-on check. I also considered dropping the narrowing branch and always searching the whole list. That is simpler still, but it reads names already known not to match, and when few lines are left that is nearly all of the list. Working on ranges keeps the benefit of both.

Take three names, "leaf", "offer" and "tea". Their bytes are "leafoffertea" and they end at 4, 9 and 12. The query "f" leaves lines 0 and 1. If the user then types "o", the present code searches bytes 0 to 4 and then 4 to 9 for "fo" and finds nothing in either. The new code searches 0 to 9 once and finds "fo" at 3. Since 3 + 2 is greater than 4, that match runs on into the next name, so the search resumes at 4, finds nothing and hides both lines. The outcome is the same: no line is shown.

If the second letter is "z" instead, the present code again makes two searches, while the new code makes one over bytes 0 to 9 and hides both lines. In general, a stretch costs about one search for each match in it and one more for the rest, instead of one per name. Matches that run across a boundary add a search each, as they do in the full search today, so a contrived list could cost more calls. For ordinary names I expect those to be rare.

For a wide name, take "Café" followed by "feta", ending at 5 and 9, and a full search for "e". At present the search starts at byte 0, passes over the bytes of "Café", finds the "e" of "feta" at 6, and then hands line 0 to `decide` with `false`, where the folded form shows the line after all. With the new code `nextWideFrom(0)` gives 0, `searchAscii` gets an empty range and does nothing, `wideContains` shows line 0, and the search for line 1 starts at byte 5. Both lines show, as they do now.

The empty range matters for one index. `ends[last - 1]` would be out of bounds if `last` were 0, so I read it only inside the loop, which an empty range never enters. Empty names need no special care: such a name ends where it begins, so the test `size_t(ends[line]) <= at` passes it over before any match can be credited to it. A query whose folded form is not ASCII alone still gives `npos` without a search, which hides every ASCII line of the range in one pass.

The cost of splitting at wide names is that a list where wide and ASCII names alternate needs at least one call to `findAscii` for every ASCII stretch, where one call could run further before. I accept that, since each of those wide names also needs its own search in folded form, which is probably the larger share of the work. Clearing the lines without a match stays in place in the loop rather than going through `mark`, because the present comment warns that a call for each line costs as much as the search.

The main window only reports loads, forwards keys and shows `status()`, and the benchmark only loads and presses keys, so neither has to change. A test should compare narrowing with a fresh search for the same query, on lists with neighbouring matches, a match that runs across two shown names, empty names, and wide names at the start, in the middle and at the end of a stretch. It should also pin a query whose folded form has a character outside ASCII, which must show wide names alone. The benchmark would tell whether long stretches gain as much as I expect.

@@ -234,25 +234,62 @@
     // line (count when none is left) and `wideRank` its rank.
     size_t wideRank = 0;
     size_t nextWide = wideLines.empty() ? count : size_t(wideLines.front());
-    const auto isWide = [&](size_t line) {
+    const auto nextWideFrom = [&](size_t line) {
         while (nextWide < line) {
             ++wideRank;
             nextWide = wideRank < wideLines.size() ? size_t(wideLines[wideRank]) : count;
         }
-        return nextWide == line;
+        return nextWide;
     };
     bool changed = false;
     std::vector<int> shownLines;
     unsigned char* const shownAt = m_shown.data();
-    // Shows or hides `line`; `asciiMatch` says whether its bytes hold the query, which is
-    // all there is to it for an ASCII name. The loops below do the same in place for the
-    // ASCII names they know to be so: a call for each line costs as much as the search.
-    const auto decide = [&](size_t line, bool asciiMatch) {
-        const bool match = isWide(line) ? m_names.wideContains(wideRank, needle) : asciiMatch;
+    // Shows or hides `line`. The search below hides the ASCII names without a match in
+    // place: a call for each line costs as much as the search.
+    const auto mark = [&](size_t line, bool match) {
         changed |= bool(shownAt[line]) != match;
         shownAt[line] = match;
         if (match) {
             shownLines.push_back(int(line));
+        }
+    };
+    // Decides the lines from `line` up to `last`, all ASCII names, in one search through
+    // them rather than one per name: where the next match begins tells which names before it
+    // have none. A match that runs on from one name into the next belongs to neither.
+    const auto searchAscii = [&](size_t line, size_t last) {
+        size_t from = line == 0 ? 0 : size_t(ends[line - 1]);
+        while (line < last) {
+            const auto end = size_t(ends[last - 1]);
+            const size_t at = asciiNeedle ? FoldedNames::findAscii(bytes, ascii, from, end)
+                                          : std::string_view::npos;
+            // The names before the one the match begins in hold none; nor does any when
+            // there is no match.
+            for (; line < last && size_t(ends[line]) <= at; ++line) {
+                changed |= shownAt[line] != 0;
+                shownAt[line] = 0;
+            }
+            if (line == last) {
+                break;
+            }
+            if (at + ascii.size() > size_t(ends[line])) {
+                from = at + 1; // runs on into the next name
+                continue;
+            }
+            mark(line, true);
+            from = size_t(ends[line]);
+            ++line;
+        }
+    };
+    // Decides the lines from `line` up to `last`: a wide name by its folded form, the ASCII
+    // names between two wide ones together.
+    const auto decideLines = [&](size_t line, size_t last) {
+        while (line < last) {
+            const size_t wide = std::min(nextWideFrom(line), last);
+            searchAscii(line, wide);
+            if (wide < last) {
+                mark(wide, m_names.wideContains(wideRank, needle));
+            }
+            line = wide + 1;
         }
     };
     const std::vector<int>* shownBefore = m_list.shownOnly();
@@ -262,62 +299,20 @@
         changed = true;
     } else if (narrowing && shownBefore) {
         // Only the lines the shorter query showed can still match; the lines it hid stay
-        // hidden, as m_shown already says.
+        // hidden, as m_shown already says. Neighbouring lines are decided together.
         shownLines.reserve(shownBefore->size());
-        for (const int shownLine : *shownBefore) {
-            const auto line = size_t(shownLine);
-            if (line >= nextWide && isWide(line)) {
-                decide(line, false); // its folded form decides
-                continue;
-            }
-            const bool match =
-                asciiNeedle &&
-                FoldedNames::findAscii(bytes, ascii, line == 0 ? 0 : size_t(ends[line - 1]),
-                                       size_t(ends[line])) != std::string_view::npos;
-            changed |= bool(shownAt[line]) != match;
-            shownAt[line] = match;
-            if (match) {
-                shownLines.push_back(shownLine);
-            }
+        for (size_t i = 0; i < shownBefore->size();) {
+            const auto first = size_t((*shownBefore)[i]);
+            size_t last = first;
+            while (i < shownBefore->size() && size_t((*shownBefore)[i]) == last) {
+                ++i;
+                ++last;
+            }
+            decideLines(first, last);
         }
     } else {
-        // One search through all the names, one after the other, rather than one per name:
-        // where the next match begins tells which names before it have none. A match that
-        // runs on from one name into the next belongs to neither; a match in the bytes of a
-        // wide name does not count, its folded form decides.
         shownLines.reserve(count);
-        size_t line = 0;
-        size_t from = 0;
-        while (line < count) {
-            const size_t at = asciiNeedle ? FoldedNames::findAscii(bytes, ascii, from, bytes.size())
-                                          : std::string_view::npos;
-            // The names before the one the match begins in hold none; nor does any when
-            // there is no match.
-            for (; line < count && size_t(ends[line]) <= at; ++line) {
-                if (line < nextWide) {
-                    changed |= shownAt[line] != 0;
-                    shownAt[line] = 0;
-                } else {
-                    decide(line, false);
-                }
-            }
-            if (line == count) {
-                break;
-            }
-            if (at + ascii.size() > size_t(ends[line]) && !isWide(line)) {
-                from = at + 1; // runs on into the next name
-                continue;
-            }
-            if (line < nextWide) {
-                changed |= shownAt[line] != 1;
-                shownAt[line] = 1;
-                shownLines.push_back(int(line));
-            } else {
-                decide(line, true);
-            }
-            from = size_t(ends[line]);
-            ++line;
-        }
+        decideLines(0, count);
     }
     const int shown = needle.empty() ? int(count) : int(shownLines.size());
     const int first = shown == 0 ? -1 : needle.empty() ? 0 : shownLines.front();
